When a find-friends query gets an answer that contains nobody to show, the photo grid simply stays blank. The person cannot tell whether the query found no one, is still waiting or went wrong. Please have the board say, inside the grid, that no one was found whenever an arrived answer leaves it without a single tile. This includes an answer that holds only the user's own entry, and a tablet whose fallback list gives no tiles either. The message must go away as soon as the list is cleared, so it does not sit beside new tiles or linger during the next query.

listArrived clears the list, calls showTiles with the users of the reply and then tests list_. If there are tiles, it asks for their photos and returns. If there are none, the only thing left is the fallback on possibles_, and that runs only when pad_ is true. On a phone an empty answer therefore ends in silence: the grid has no tiles and nothing explains why. On a tablet the same happens when possibles_ yields no tile.

The cause is that emptiness is treated only as a reason to skip getPhotos, not as a result worth showing. A blank grid is also what clearList leaves behind, so the end of a fruitless query looks much like its middle. The right moment to speak is the end of listArrived, after the fallback has had its chance. At that point list_ says exactly what the person sees, whichever query the answer belongs to.

The shared alert is the obvious alternative, since sharedAlert already exists. I prefer a label in the grid, because finding nobody is an ordinary outcome and should not need a tap on OK. It also matters that listArrived serves the possible and instant friends as well as the keyword search, so the text has to stay neutral and cannot quote a keyword. "No one found" fits all three. It goes into boardText with the other fixed texts, because localizedText returns the key itself when the table has no entry, and a raw key is no message for a person. The comment above that function counts its keys, so five becomes six.

The label needs an owner that can find it again. A member would mean a change to the class declaration, which I want to leave alone for something this small. The grid already owns its subviews, and viewWithTag finds one by number, so a constant tag is enough. I choose 400, well above the range used by the tiles. viewWithTag searches descendants too, so clearList should look for the label after the tiles have been taken out of the grid; then no view inside a tile can be mistaken for it.

Removal belongs in clearList, because that is the one function that empties the grid, and listArrived calls it before making any tile. The start of a query probably goes through it as well, which takes the message away while the next answer is pending. clearList is public and may run before the view has loaded, when grid_ is still null. The present body touches only stop_, the tiles and loaded_, so the new step has to check grid_ first to keep such a call harmless.

Take a phone and a reply whose only entry is the user's own. showTiles skips that entry, so list_ has size 0; today the function then reaches the pad_ test, which is false, and ends with a blank grid. With the change the second check finds list_ empty and adds the label. In a grid 316 points wide its frame is 20, 30, 276 by 40. With a reply of four other users, list_ holds four tiles, getPhotos runs and the function returns before the new check, exactly as it does now.

On a tablet the first check also fails for an empty reply, and showTiles(possibles_) runs. If that makes three tiles, no message appears, because the grid is not blank and the label would lie over them. If it makes none, the label is shown. This is why I ask list_ a second time instead of testing pad_ or possibles_: possibles_ could hold entries that showTiles skips. Failed requests do not pass through listArrived, so they do not claim that nobody was found.

A test should call listArrived with an empty list on a phone and expect one view in grid() with the identifier "findEmpty" and the text "No one found". It should then deliver a list with users and expect the tiles without that view, and do the same for a bare clearList. Two empty answers in a row should leave one label, not two. Another case should call clearList on a board whose view has not loaded. The tablet needs both outcomes of the fallback. The one difference for code that walks the grid's subviews is this extra label after an empty answer; tiles() and loadedPhotos() do not count it.

@@ -30,7 +30,11 @@
 // they can arrive after the board is gone.
 constexpr const char* kBoardTag = "SearchPageBoard";
 
-// Five keys have fixed English texts here that win over the localized table; other keys fall
+// The tag of the note that stands in the grid in place of tiles. The tiles count up from 100 and
+// stay below 300.
+constexpr int kEmptyNoteTag = 400;
+
+// Six keys have fixed English texts here that win over the localized table; other keys fall
 // through to ui::localizedText.
 std::string boardText(const std::string& key) {
   if (key == "Search") return "Search";
@@ -38,6 +42,7 @@
   if (key == "AnyKeyword") return "Any keyword";
   if (key == "TryAgainLater") return "Please try again later";
   if (key == "Friends") return "Already your friend";
+  if (key == "NoOneFound") return "No one found";
   return ui::localizedText(key);
 }
 
@@ -55,6 +60,26 @@
 // The index is narrowed to 32 bits and sent as hexadecimal by both instant-friend requests, while
 // possibleFriends sends the same index in decimal.
 std::string myHexIdx() { return StringUtil::DecToHex(static_cast<int32_t>(Preference::readInt("myIDX"))); }
+
+// Says in the grid that an answer brought nobody to show. The grid owns the note, and
+// removeEmptyNote finds it again by its tag. The text fits all three queries, since the answer
+// does not tell which of them it belongs to.
+void showEmptyNote(ui::ScrollView& grid) {
+  const double side = 20;
+  auto note = std::make_shared<ui::Label>(ui::Rect(side, 30, grid.frame().width() - 2 * side, 40));
+  note->setText(boardText("NoOneFound"));
+  note->setTextAlignment(ui::TextAlignment::Center);
+  note->setFont(ui::Font::boldSystemFont(15));
+  note->setTextColor(ui::Color::rgb255(63, 88, 114));
+  note->setAccessibilityIdentifier("findEmpty");
+  note->setTag(kEmptyNoteTag);
+  grid.addSubview(note);
+}
+
+// Does nothing when no note is shown.
+void removeEmptyNote(ui::ScrollView& grid) {
+  if (auto note = grid.viewWithTag(kEmptyNoteTag)) note->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -264,6 +289,9 @@
     tile->setDelegate(nullptr);
     tile->removeFromSuperview();
   }
+  // After the tiles are out, so the search by tag cannot meet a view inside one of them. There is
+  // no grid before the view has loaded.
+  if (grid_) removeEmptyNote(*grid_);
   list_.clear();
   loaded_ = 0;
 }
@@ -298,12 +326,15 @@
   clearList();
   showTiles(users);
   // Tests the tiles rather than the reply, because a reply holding only the user's own entry also
-  // leaves the grid empty. The tablet's fallback tiles are shown without a photo request.
+  // leaves the grid empty.
   if (!list_.empty()) {
     getPhotos();
     return;
   }
+  // The tablet's fallback tiles are shown without a photo request.
   if (pad_) showTiles(possibles_);
+  // Tested again, because the fallback may have filled the grid; the note would lie over its tiles.
+  if (list_.empty()) showEmptyNote(*grid_);
 }
 
 void SearchPageBoard::getPhotos() {
